With the keyboard focus in the log or another read-only text box outside the main window, a selection cannot be copied when a menu command is bound to Ctrl+C or Ctrl+Insert. The command runs and the text box never receives the key. Shift with a cursor key, which should extend the selection, is lost the same way when it is bound. While a read-only text box has text selected, it should keep its copy keys and Shift+cursor keys. Without a selection, and for other combinations, menu shortcuts should work from there as they do today.

The event filter sees a key before the focused window does. It asks `TypesText` whether the focused window is being typed into and, if not, hands the combination to `RunKeyBinding`. When a command runs, the filter returns `Event_Processed` and the control gets nothing. `TypesText` returns true for the hotkey capture box and for an editable `wxTextEntry`, so a read-only text counts like a button. The comment above it says so on purpose, because shortcuts are meant to work from the log.

That is right for most keys but too coarse for a text the user reads and copies from. Selecting a line in the log and pressing Ctrl+C is an ordinary way to get a message out of the program. If the user has bound Ctrl+C to a menu command, that command runs on the scene and the clipboard stays as it was. An unbound combination is harmless, because `RunKeyBinding` returns false and the filter returns `Event_Skip`. The problem therefore depends on the user's bindings, which makes it confusing when it appears.

I do not want to make `TypesText` return true for read-only texts. That would take every shortcut away from the log, which is one of the windows this filter exists to serve. `FirstKeyTaker` also uses `TypesText` to avoid giving the focus to a field, and a read-only text should remain an acceptable target there. A separate question, asked only for keys and with the combination in hand, leaves both uses of `TypesText` alone.

The condition is a selection. With text selected, Ctrl+C has an obvious meaning in the text box; with none, it has nothing to copy, so the binding may as well run. The same condition suits Shift with Left, Right, Up, Down, Home, End, Page Up and Page Down, since these extend a selection that already exists. A Shift+Up binding therefore still runs from a log where nothing is selected. The cost is that a leftover selection holds these few keys back until it is cleared, which I accept because the selection is visible on screen.

The modifiers need care. Copying means Ctrl without Shift or Alt, so Ctrl+Shift+C goes on to the bindings. With Shift held, only the cursor keys are kept, whether or not Ctrl is down, because Ctrl+Shift+Left normally extends by a word. Any combination with Alt goes to the bindings. Ctrl+A also stays a shortcut: it is probably bound to selecting in the scene, and an old log selection should not take that over.

I test for `wxTextCtrl` rather than any `wxTextEntry`. A combo box is also a text entry, and a read-only one is a list to choose from, whose selection queries need not mean selected characters. The hotkey capture box is a `wxTextCtrl` too, but `TypesText` has already returned true for it before the new question is asked. I include `wx/textctrl.h` directly instead of relying on another header to bring it in.

Take Ctrl+C bound to a command, pressed in the log with one line selected. Today `input` holds key code 'C' with `ctrl` 1, `RunKeyBinding` runs the command, and the filter returns `Event_Processed`. With the new check, the text is a non-editable `wxTextCtrl` with a selection and the key is a copy key, so the filter returns `Event_Skip` and the toolkit can copy. With the selection cleared, the check fails and the command runs as before. Ctrl+Z gives the same result with or without a selection, because it is neither a copy key nor a Shift+cursor key.

The new check and `RunKeyBinding` both need the key code and modifiers, so I build the `QvKeyInput` once, in a small helper, before either of them. The field values are the same as now: the event's key code, and 1 or 0 for each modifier. The focused window, or the event's own window when nothing has the focus, also gets a name, since two checks now look at it. The class comment in the header still mentions only text being typed into; it is worth a few words separately, but nothing in the interface depends on it.

A test should bind Ctrl+C to a command and send the key to a read-only text in a floating window, once with a selection and once without. It should expect the command to stay idle in the first case and run in the second. Shift+Left deserves the same pair, and Ctrl+Shift+C with a selection should still run its binding. An editable field should keep all of these keys regardless of selection, because `TypesText` returns true for it.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <wx/dialog.h>
 #include <wx/event.h>
+#include <wx/textctrl.h>
 #include <wx/textentry.h>
 #include <wx/toplevel.h>
 
@@ -14,12 +15,41 @@
 
 // A text field being typed into keeps every key, its own editing keys
 // (Ctrl+A selects its text) among them, and so does the shortcut editors'
-// capture box. A read-only text (the log) is no field being typed into.
+// capture box. A read-only text (the log) is no field being typed into: it
+// keeps only the keys of SelectsOrCopiesText.
 bool TypesText(wxWindow* window) {
   if (!window) return false;
   if (dynamic_cast<QvHotkeyText*>(window)) return true;
   const auto* entry = dynamic_cast<wxTextEntry*>(window);
   return entry && entry->IsEditable();
+}
+
+// The keys that extend a text's selection while Shift is held.
+bool IsCursorKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_UP:
+    case WXK_DOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A read-only text box with text selected in it keeps the keys that copy the
+// selection (Ctrl+C, Ctrl+Insert) or extend it (Shift with a cursor key).
+// With nothing selected these keys are shortcuts there like any other.
+bool SelectsOrCopiesText(wxWindow* window, const QvKeyInput& key) {
+  const auto* text = dynamic_cast<wxTextCtrl*>(window);
+  if (!text || text->IsEditable() || !text->HasSelection()) return false;
+  if (key.alt) return false;
+  if (key.shift) return IsCursorKey(key.keyCode);
+  return key.ctrl && (key.keyCode == 'C' || key.keyCode == WXK_INSERT);
 }
 
 // GTK hands a window's keys to its focus widget. A window none of whose
@@ -44,6 +74,16 @@
     if (wxWindow* inner = FirstKeyTaker(child)) return inner;
   }
   return nullptr;
+}
+
+// The key and its modifiers as the frame looks up a binding.
+QvKeyInput KeyInputOf(const wxKeyEvent& key) {
+  QvKeyInput input;
+  input.keyCode = key.GetKeyCode();
+  input.ctrl = key.ControlDown() ? 1 : 0;
+  input.alt = key.AltDown() ? 1 : 0;
+  input.shift = key.ShiftDown() ? 1 : 0;
+  return input;
 }
 
 }  // namespace
@@ -77,12 +117,9 @@
   // The hook comes before the focused window's own key-down, once per key.
   if (!TakesKeysOf(top)) return Event_Skip;
   wxWindow* focus = wxWindow::FindFocus();
-  if (TypesText(focus ? focus : window)) return Event_Skip;
-  const auto& key = static_cast<const wxKeyEvent&>(event);
-  QvKeyInput input;
-  input.keyCode = key.GetKeyCode();
-  input.ctrl = key.ControlDown() ? 1 : 0;
-  input.alt = key.AltDown() ? 1 : 0;
-  input.shift = key.ShiftDown() ? 1 : 0;
+  wxWindow* target = focus ? focus : window;
+  if (TypesText(target)) return Event_Skip;
+  const QvKeyInput input = KeyInputOf(static_cast<const wxKeyEvent&>(event));
+  if (SelectsOrCopiesText(target, input)) return Event_Skip;
   return m_frame.RunKeyBinding(input) ? Event_Processed : Event_Skip;
 }
